The tests of the additional-parameters dialog build their parameters with one helper, and it gives all of them the same attributes. A form that mixes required and optional values therefore cannot be built with it. The print-run test also fills in its required value before pressing Continue, so a refusal inside a real run goes untested.

Please cover a form with one required value among optional ones: the warning names just the required one, and the optional ones may stay empty. Also cover pressing Continue in a run with the required value empty: it warns, the dialog stays open, and the run can still be completed.

The helper `Params` takes a count and one `extra` string, and its loop puts that string into every `<Param>` element. With `Req="True"` as `extra`, all the parameters are required; with the default empty string, none of them is. A form whose warning has to tell required values from optional ones is exactly what the helper cannot produce.

That leaves a real gap. The dialog's contract is that continuing with required values missing warns and stays, while an optional value may be left empty. If the close check listed every empty value regardless of the `Req` attribute, a form built with all parameters required could not reveal it, because there every empty value really is a required one. A form with one required parameter between two optional ones does reveal it.

I extend `Params` with a third argument, `onlyTo`, a list of the IDs that receive `extra`. An empty list means every parameter, so a call with one or two arguments gives the same text as before. For example, `Params(3, "Req=\"True\"")` still marks parameters 1, 2 and 3 as required, whereas `Params(3, "Req=\"True\"", {2})` marks only parameter 2 and gives the other two an empty string in place of `%2`. Writing the mixed XML by hand in the new test would also work, but it would repeat the ID, name, type and length attributes that the helper exists to supply. A separate helper for required parameters would duplicate the loop for the same reason.

The new form test uses that mixed text. With all three edits empty, accepting must be refused, and the message must be the heading followed by `Параметър 2` alone. I compare the whole text, so a stray `Параметър 1` or `Параметър 3` fails the check. Next, the test fills only the second edit and accepts again. This time the close must succeed with no question asked, `AP_2` must hold the typed text, and `AP_1` must read as an empty string, since an empty edit means no value.

`ScriptedAnswers` needs some care here, because it holds both the queued replies and the record of what was asked. I clear it between the two attempts, so the check that nothing was asked concerns the second attempt alone and does not depend on what the first one recorded. No reply is queued for the second attempt, because none should be needed.

In the print-run test, the second callback currently sets `DBEdit1` to `дадено` and then clicks `btnOK`, so the dialog is accepted at the first click. Calling `FormCloseQuery` directly proves that the check refuses, but not that the button's path through the modal dialog honours the refusal. I therefore make the callback click `btnOK` while the edit is still empty, check that the message names `Параметър 1` and that the window is still visible, and only then type the value and click again. The existing expectations on the run and on its file stay as they are, so the test also shows that a refused attempt does not spoil the run that follows.

The reply `mrOk` has to be queued before `StartPrintRun`, because the warning is raised from inside the modal loop. The script is also cleared first, since the cancelled run earlier in the same test has already recorded its confirmation question. I check the recorded message inside the callback, directly after the refused click, so anything the rest of the run might ask cannot affect the comparison. Because the callback now uses the button more than once, I look both controls up first and assert that they exist, so a renamed control gives a readable failure instead of a null dereference.

Two comments change with this. The opening description counts the tests that build the form directly, and that count goes from three to four. The comment above `Params` has to explain the new argument and what an empty list means. The dialog itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog that asks for a print template's extra parameter values, first on its own and
- * then inside a print run. The first three tests build an AddParams XML text, let
+ * then inside a print run. The first four tests build an AddParams XML text, let
  * PrepareAddParamFields set up the data set, and only then construct the form on both, calling
  * FormCloseQuery directly where closing matters. The last two go through StartPrintRun and
  * TPrintStart, so they also cover what a refusal does to the output. Message boxes take their
@@ -34,12 +34,15 @@
 }
 
 // Builds count parameters with IDs from 1, so Params(2) gives "Параметър 1" and "Параметър 2". The
-// first arg() fills both %1 places with the number, which leaves %2 for the extra attributes.
-QString Params(int count, const char* extra = "")
+// first arg() fills both %1 places with the number, which leaves %2 for the extra attributes. onlyTo
+// lists the IDs that get the extra attributes; when it is empty, every parameter gets them.
+QString Params(int count, const char* extra = "", const QList<int>& onlyTo = {})
 {
   QString text = QStringLiteral("<AddParams>");
   for (int i = 1; i <= count; ++i)
-    text += S("<Param ID=\"%1\" Name=\"Параметър %1\" Type=\"6\" Length=\"20\" %2/>").arg(i).arg(S(extra));
+    text += S("<Param ID=\"%1\" Name=\"Параметър %1\" Type=\"6\" Length=\"20\" %2/>")
+                .arg(i)
+                .arg(S(onlyTo.isEmpty() || onlyTo.contains(i) ? extra : ""));
   return text + QStringLiteral("</AddParams>");
 }
 
@@ -75,6 +78,26 @@
   form.Frame(3)->Edit->setText(S("б"));
   EXPECT_TRUE(form.FormCloseQuery(QDialog::Accepted));
   EXPECT_EQ(params.fieldByName(S("AP_3"))->asString(), S("б"));
+}
+
+TEST_F(SetAddParamsValues, OptionalValuesAreNotListedAndMayStayEmpty)
+{
+  // One required parameter between two optional ones: all three are empty, only the second is missing.
+  const QString addParams = Params(3, "Req=\"True\"", {2});
+  PrepareAddParamFields(&params, addParams);
+  TSetAddParamsValues form(nullptr, addParams, &params);
+  ASSERT_EQ(form.FrameCount(), 3);
+  ScriptedAnswers::push(mrOk);
+  EXPECT_FALSE(form.FormCloseQuery(QDialog::Accepted));
+  EXPECT_EQ(ScriptedAnswers::answered(),
+            QStringList{S("Моля попълнете задължителните полета:\t\r\nПараметър 2")});
+  // No reply is queued for the second attempt, as it must close without asking.
+  ScriptedAnswers::clear();
+  form.Frame(2)->Edit->setText(S("стойност"));
+  EXPECT_TRUE(form.FormCloseQuery(QDialog::Accepted));
+  EXPECT_TRUE(ScriptedAnswers::answered().isEmpty());
+  EXPECT_EQ(params.fieldByName(S("AP_2"))->asString(), S("стойност"));
+  EXPECT_TRUE(params.fieldByName(S("AP_1"))->asString().isEmpty()) << "an empty edit gives no value";
 }
 
 TEST_F(SetAddParamsValues, CancelAsksAndNoKeepsTheValues)
@@ -138,9 +161,20 @@
   EXPECT_TRUE(StartPrintRun(master.get(), &params, description, {}, QString()));
   EXPECT_FALSE(QFile::exists(fileName));
 
+  // The first click on OK comes with the required value still empty, so its warning needs a reply.
+  // The script is cleared first because it still holds the question of the cancelled run.
+  ScriptedAnswers::clear();
+  ScriptedAnswers::push(mrOk);
   ModalDriver::onNextModal([](QWidget* w) {
-    w->findChild<QLineEdit*>(QStringLiteral("DBEdit1"))->setText(S("дадено"));
-    w->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    auto* edit = w->findChild<QLineEdit*>(QStringLiteral("DBEdit1"));
+    auto* ok = w->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    ASSERT_TRUE(edit && ok);
+    ok->click();
+    EXPECT_EQ(ScriptedAnswers::answered(),
+              QStringList{S("Моля попълнете задължителните полета:\t\r\nПараметър 1")});
+    EXPECT_TRUE(w->isVisible()) << "a refused OK leaves the dialog open";
+    edit->setText(S("дадено"));
+    ok->click();
   });
   EXPECT_TRUE(StartPrintRun(master.get(), &params, description, {}, QString()));
   QFile file(fileName);
